The guard tests spell out the same steps again and again: showing and activating a window before a key press, reloading a map over loaded data, running a search to its end, and waiting for the postponed close. The repetition hides what each test is about, and it has let the two Escape cases of the stopped-load test drift apart. Stopping from the log window is checked less thoroughly than stopping from the main window. State these steps once, and hold both windows to the same expectations. No existing check may be dropped or loosened.

These tests drive the main window through short rituals, and the rituals take up more room than the behaviour under test. Before an Escape press, a test calls `show`, `activateWindow` and `QApplication::setActiveWindow`. Before a reload, it queues `maYes`, queues a path and calls `MapFileReadMenuClick`. After a close during work, it calls `processEvents` and checks that the window is gone. Each of these sequences stands in several tests, always with the same meaning.

The cost is more than length. In the test of a stopped load, the main-window case and the log-window case are two copies of one scenario, and they have come to differ. After Escape in the main window, the test compares `State()` with `before`, compares `GridRows()` with `rows`, and checks the node count and the status text. After Escape in the log window, it checks only the node count and the status text.

That difference matters for a test whose name says that the stopped load changes nothing. Suppose Escape from the log window stopped the load, kept the 31 nodes and showed the right message, but left the result grid hidden. With the present checks the log-window case passes, because neither the node count nor the message depends on the grid. With the main window's checks applied, `State()` differs from `before` and the case fails.

So I want two things: one definition for each repeated step, and one body for the two Escape cases. The steps belong in `GuardTest` itself, beside `kLongRun`, because activating a window for a key press and reloading over loaded data are what these tests of running work need. I leave the shared fixture alone. Other tests probably build on it, and nothing here requires them to change.

`Activate` and `PressEscape` take a `QWidget*`, so the main window and the log window both fit. Neither reads any member of the fixture, so both can be static. `Activate` keeps the order show, activate, set active, which is the order of the present sequences. The test that closes during a search calls only `show`, so it has no use for `Activate`; there I replace only the wait for the close at its end.

`StartReload` queues `maYes` and the path and then calls `MapFileReadMenuClick`, without waiting. It must not wait, because its callers press Escape, ask for a close or save the log while the load is still under way. The fixture's `LoadMap` does call `Finish` at its end, so it is no substitute in these places. That is why the name says that the load is started and not that it is done.

One caller of `StartReload` needs a closer look. The test about saving the log over a file being loaded queues only the path today and no answer. `ScriptedPresenter` answers a question with `maYes` when its queue is empty, so queuing the same answer explicitly gives the same result. If no question came, the queued Yes would wait for a later question and be the answer that question gets anyway. That test clears `presenter.shown`, which holds the messages and not the answers, so its later checks on the messages are unaffected.

`RunSearch` is `SearchBtnClick` followed by `Finish`. I use it only where nothing happens between the two calls. Where a test presses Escape or asks for a close between them, the separate `SearchBtnClick` stays, because the point of such a test lies in that gap. `Finish` asserts inside its own function, so a timeout there returns from `Finish` and not from the test. Calling it through `RunSearch` leaves that as it is.

`ExpectDeferredClose` holds the `processEvents` call and the check that the window is no longer visible. Placing a check in a helper has a known drawback: a failure is reported at the helper's line. Here each test uses it once, so the test's name already tells which case failed. In the test of a close during a search, I keep `EXPECT_TRUE(form->isVisible())` in the test body before the helper, since it pins down that the close has not yet happened when the work ends.

For the stopped load, I considered a helper with just the node count and the message, called from both copies. That would shorten the text but keep the two cases unequal, which is the actual weakness. A loop over the two windows gives them the same steps and the same checks. The list is a `std::vector<QWidget*>` because the two pointers have different types, and `<vector>` is already in use here. `SCOPED_TRACE` names the window, since a line number alone would no longer tell the two passes apart.

The stricter checks should hold for the log window with the program as it stands. The first pass already requires that a stopped load restores `State()` and the rows, so the second pass starts from the same state as the first. Showing the log window touches none of the main window's controls that `State()` summarises. The header of `TMainForm` says that Escape stops a load with nothing changed, and that the grid withholds its rows from the start of work to its end. So the empty cell right after the load starts is also a fair expectation in both passes.

Take the log-window pass with its values. Under the present lines, Escape is followed by two comparisons: the count with 31, and the status with 読込みを中止しました。 Under the new lines, the cell at column 1, row 2 must read empty while the load runs. After Escape, `State()` must equal `before`, `GridRows()` must equal `rows`, and the same two comparisons follow. The main-window pass makes exactly the comparisons it makes now.

In the test that stops work at many moments, the timing is the substance, so it has to survive. In round 1 the path is `map.csv`, the wait before Escape is 7 ms, and the wait during the search is 11 ms. Under the new lines, `StartReload` receives the same conditional path, both `qWait` calls stay in the loop body with the same expressions, and `PressEscape` follows them directly. The branch that reloads the instructions when the map came in before the stop also stays as it is.

The result still has to pin down everything it pins down now: incomplete results are kept but not saved, a stale answer does not stop the next run, and a close waits for the work to end. The expectations for these stay in the test bodies, except for the final check that the window is gone, which moves into the helper unchanged. The one new demand is on the log-window case. No program code has to change for any of this.

@@ -41,6 +41,30 @@
             map += "A" + std::to_string(i) + ",B" + std::to_string(i) + ",1\n";
         }
         return File("big.csv", map);
+    }
+    // Shows `window` and makes it the active one, so that its shortcuts get the keys.
+    static void Activate(QWidget* window) {
+        window->show();
+        window->activateWindow();
+        QApplication::setActiveWindow(window);
+    }
+    static void PressEscape(QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }
+    // Starts loading the map at `path` over the data loaded; the question whether that
+    // data may go is answered Yes. The load is still under way afterwards.
+    void StartReload(const std::string& path) {
+        presenter.answers.push_back(maYes);
+        chooser.answers.push_back(path);
+        form->MapFileReadMenuClick();
+    }
+    // Runs the search to its end.
+    void RunSearch() {
+        form->SearchBtnClick();
+        Finish();
+    }
+    // A close asked for while work ran happens in the events that follow the work's end.
+    void ExpectDeferredClose() {
+        QApplication::processEvents();
+        EXPECT_FALSE(form->isVisible());
     }
     static constexpr int kLongRun = 5000;
 };
@@ -102,17 +126,14 @@
     }
     EXPECT_LT(searched, kLongRun);  // not every search ran
     EXPECT_TRUE(form->isVisible());
-    QApplication::processEvents();  // the deferred close
-    EXPECT_FALSE(form->isVisible());
+    ExpectDeferredClose();
 }
 
 TEST_F(GuardTest, EscapeAsksAndStopsTheRunKeepingWhatWasSearched) {
     LoadSample(kLongRun);
-    form->show();
-    form->activateWindow();
-    QApplication::setActiveWindow(form.get());
-    form->SearchBtnClick();
-    QTest::keyClick(form.get(), Qt::Key_Escape);
+    Activate(form.get());
+    form->SearchBtnClick();
+    PressEscape(form.get());
     Finish();
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0], "question: 検索を中止しますか。");
@@ -129,8 +150,7 @@
               std::string::npos);
 
     presenter.shown.clear();
-    form->SearchBtnClick();  // run again: complete, and the note goes
-    Finish();
+    RunSearch();  // run again: complete, and the note goes
     EXPECT_EQ(RowsMarked("○"), kLongRun);
     EXPECT_TRUE(form->ResultPreservBtn->isEnabled());
     EXPECT_EQ(Status(), "");
@@ -141,46 +161,30 @@
     const std::string before = State();
     const std::string rows = GridRows();
     const std::string big = BigMap();
-    form->show();
-    form->activateWindow();
-    QApplication::setActiveWindow(form.get());
-    presenter.answers.push_back(maYes);  // "the information goes": go on
-    chooser.answers.push_back(big);
-    form->MapFileReadMenuClick();
-    EXPECT_STREQ(form->ResultGrid->Cells(1, 2), "");  // the rows wait while records change
-    QTest::keyClick(form.get(), Qt::Key_Escape);
-    Finish();
-    EXPECT_EQ(State(), before);
-    EXPECT_EQ(GridRows(), rows);
+    // Escape in the log window stops the load as Escape in the main window does.
+    for (QWidget* window : std::vector<QWidget*>{form.get(), warnLog.get()}) {
+        SCOPED_TRACE(window == form.get() ? "main window" : "log window");
+        Activate(window);
+        StartReload(big);
+        EXPECT_STREQ(form->ResultGrid->Cells(1, 2), "");  // the rows wait while records change
+        PressEscape(window);
+        Finish();
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(GridRows(), rows);
+        EXPECT_EQ(RSIF::GetNodes().GetCount(), 31);
+        EXPECT_EQ(Status(), "読込みを中止しました。");
+    }
+
+    StartReload(big);
+    EXPECT_FALSE(form->close());
+    Finish();
     EXPECT_EQ(RSIF::GetNodes().GetCount(), 31);
-    EXPECT_EQ(Status(), "読込みを中止しました。");
-
-    // Escape in the log window stops the load too.
-    warnLog->show();
-    warnLog->activateWindow();
-    QApplication::setActiveWindow(warnLog.get());
-    presenter.answers.push_back(maYes);
-    chooser.answers.push_back(big);
-    form->MapFileReadMenuClick();
-    QTest::keyClick(warnLog.get(), Qt::Key_Escape);
-    Finish();
-    EXPECT_EQ(RSIF::GetNodes().GetCount(), 31);
-    EXPECT_EQ(Status(), "読込みを中止しました。");
-
-    presenter.answers.push_back(maYes);
-    chooser.answers.push_back(big);
-    form->MapFileReadMenuClick();
-    EXPECT_FALSE(form->close());
-    Finish();
-    EXPECT_EQ(RSIF::GetNodes().GetCount(), 31);
-    QApplication::processEvents();  // the deferred close
-    EXPECT_FALSE(form->isVisible());
+    ExpectDeferredClose();
 }
 
 TEST_F(GuardTest, MenuItemsFollowTheirButtonsAndAStaleCommandIsRefused) {
     LoadSample();
-    form->SearchBtnClick();
-    Finish();
+    RunSearch();
     // The results may be saved until an instruction load ends: the menu item follows.
     chooser.answers.push_back(files.Path("drf.csv"));
     form->ReadRefDirFileMenuClick();
@@ -212,8 +216,7 @@
     LoadSample();
     const std::string big = BigMap();
     const std::string bytes = TempDir::Read(big);
-    chooser.answers.push_back(big);
-    form->MapFileReadMenuClick();
+    StartReload(big);
     ASSERT_TRUE(form->IsBusy());
     presenter.shown.clear();
     chooser.answers.push_back(big);
@@ -229,20 +232,17 @@
 
 TEST_F(GuardTest, TheStopQuestionIsWithdrawnWhenTheRunEnds) {
     LoadSample(kLongRun);
-    form->show();
-    form->activateWindow();
-    QApplication::setActiveWindow(form.get());
+    Activate(form.get());
     form->SearchBtnClick();
     presenter.answers.push_back(maYes);  // what a user would answer after the run's end
     presenter.whileAsked = [this] { Finish(); };
-    QTest::keyClick(form.get(), Qt::Key_Escape);
+    PressEscape(form.get());
     EXPECT_TRUE(presenter.withdrawn);
     EXPECT_EQ(RowsMarked("○"), kLongRun);
     EXPECT_TRUE(form->ResultPreservBtn->isEnabled());
     EXPECT_EQ(Status(), "");
 
-    form->SearchBtnClick();  // the next run is not stopped by the stale answer
-    Finish();
+    RunSearch();  // the next run is not stopped by the stale answer
     EXPECT_EQ(RowsMarked("○"), kLongRun);
 }
 
@@ -250,19 +250,14 @@
 // address sanitizer (scripts/sanitize.sh), this finds rows or jobs that outlive what they read.
 TEST_F(GuardTest, WorkStoppedAtAnyMomentLeavesAWholeState) {
     LoadSample(1000);
-    form->SearchBtnClick();
-    Finish();
+    RunSearch();
     const std::string big = BigMap();
-    form->show();
-    form->activateWindow();
-    QApplication::setActiveWindow(form.get());
+    Activate(form.get());
     for (int round = 0; round < 8; ++round) {
         const std::string rows = GridRows();
-        presenter.answers.push_back(maYes);
-        chooser.answers.push_back(round % 3 == 0 ? big : files.Path("map.csv"));
-        form->MapFileReadMenuClick();
+        StartReload(round % 3 == 0 ? big : files.Path("map.csv"));
         QTest::qWait(round * 7 % 40);
-        QTest::keyClick(form.get(), Qt::Key_Escape);
+        PressEscape(form.get());
         Finish();
         if (RSIF::GetDRFList().Count() > 0) {
             EXPECT_EQ(GridRows(), rows) << "round " << round;  // stopped: as it was
@@ -271,15 +266,14 @@
         }
         form->SearchBtnClick();
         QTest::qWait(round * 11 % 30);
-        QTest::keyClick(form.get(), Qt::Key_Escape);  // "stop?" answered Yes
+        PressEscape(form.get());  // "stop?" answered Yes
         Finish();
         EXPECT_EQ(form->SuccessNumSText->text().toInt(), RowsMarked("○")) << "round " << round;
     }
     form->SearchBtnClick();
     EXPECT_FALSE(form->close());
     Finish();
-    QApplication::processEvents();  // the deferred close
-    EXPECT_FALSE(form->isVisible());
+    ExpectDeferredClose();
 }
 
 }  // namespace
